When the randomness check judges a position to be uneven, its report gives only the statistic and the p-value of that position, and the verdict gives only the position's number. Nothing says which characters came too often or too rarely, so a user cannot tell one favoured character from a general skew without counting again elsewhere. For each judged position that comes out uneven, the report should also name the characters furthest from an equal share, with their counts and the expected count. A report without uneven positions should read as it does today, and so should the verdict line.

For every position the report prints a chi-square statistic and a p-value, and the loop then decides whether the position counts as uneven. If it does, the only thing kept is its number, appended to the string `uneven`, which later becomes part of a failure text such as "positions 4, 9 not uniform". The counts behind that judgement are in `counts[i]` at that moment, but after the loop they are used for nothing except the overall sum. The user learns that something is wrong at position 4 and gets no hint of what it is.

This matters because a chi-square collapses 62 counts into one number. One character drawn far too often and a mild tilt across half the pool can give similar statistics, yet they point to different causes. The check is meant to be run by users on their own machines, so the report they pass on is probably all a maintainer has to work with. Another run draws fresh samples and need not show the same unevenness, so the detail has to come from the run that failed.

I want one extra line per uneven position, naming the three characters whose counts lie furthest from an equal share. Each gets its count and its signed percentage deviation, and the line opens with the expected count. Three is enough to tell a lone outlier from a group, and it keeps the line short. Printing all 62 counts would be complete, but it would bury the useful part in a report that is read line by line.

The distance I sort by is the absolute difference between a count and the equal share. The expected count is the same for every character at a position, so this ordering is identical to ordering by each character's contribution to the chi-square statistic. The characters named are therefore exactly those that weigh most in the figure that failed the position. The sign is left out of the sort and restored in the percentage, because a character that is missing too often is as much a finding as one that appears too often.

Suppose 10000 characters are counted at position 4, with 'A' at 240, 'k' at 98, 'm' at 130, every other count closer to its share, and a p-value at or below the threshold. The equal share is 10000 / 62, about 161.3. Today this run yields the statistic line for position 4 and the failure text "position 4 not uniform". With the new line it also prints "  position  4: 161.3 expected; 'A' 240 (+49%), 'k' 98 (-39%), 'm' 130 (-19%)", and the failure text stays the same.

Ties need a fixed rule, otherwise the same counts could be reported in different orders by different standard libraries. A stable sort over indices that start in pool order settles it. With 6200 characters the share is exactly 100, so '0' at 150, 'Z' at 50 and 'a' at 150 are all 50 away. If the rest are closer, the line reads "100.0 expected; '0' 150 (+50%), 'Z' 50 (-50%), 'a' 150 (+50%)", which follows the digits, upper case, lower case order of the pool.

The details are collected during the loop and printed after the overall line, under their own heading. Printing them inside the loop would need no extra vector, but it would break up the column of statistics exactly when someone wants to compare positions. I also don't want them in the verdict: that line joins all failures with semicolons, and it is the one most likely to be quoted or searched for, so its wording should not grow.

Position 1 stays out of this. The condition that marks a position uneven already requires `i > 0`, because the first position has a known bias and is shown without being judged. By collecting the detail inside that same condition, I get one detail line for exactly the positions that the verdict names, and no second rule that could drift from the first. The negated comparison also sends a NaN p-value down this path, and the detail line still works there because it depends only on the counts.

The helper divides by the number of counts and by the expected share, so it needs a non-empty vector with a non-zero total. Each vector from `countsByPosition` has one cell per pool character, and the passwords the engine makes all have the full length, so both hold for every judged position. The helper belongs beside `format` in the unnamed namespace, since it only produces report text and no other part of the program needs it. The comment that summarises what `run` prints also has to mention the new part.

A test should pin down that a passing report does not contain the new heading. The uneven case is hard to provoke through `run`, because it uses a real engine with real timer samples. A test that tolerates a chance failure could still require that the heading appears exactly when the verdict contains "not uniform", followed by one line for each position named there. Callers that only use `collect` and `countsByPosition` get the same results as before, since the new text is produced in `run` alone.

@@ -3,8 +3,8 @@
  * 62-character pool. collect sets the options directly, catches every accepted sample through the
  * intake probe and every password through a Recorder sink, and stops the run at completion or the
  * deadline. countsByPosition tallies characters per position. run prints the settings and the
- * samples' min-entropy, then a chi-square for each position, and returns 0 on a pass or
- * failStatus.
+ * samples' min-entropy, then a chi-square for each position and, for each position judged uneven,
+ * the characters furthest from an equal share; it returns 0 on a pass or failStatus.
  */
 #include "core/generation/RandomnessCheck.h"
 
@@ -17,10 +17,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 const char *const RandomnessCheck::pool = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -72,6 +75,40 @@
 std::string format(const char *text, double value)
 {
     return QString::asprintf(text, value).toStdString();
+}
+
+// How many characters the report names for an uneven position.
+constexpr std::size_t namedPerPosition = 3;
+
+// Names the pool characters whose counts at one position lie furthest from an equal share, the
+// furthest first. Needs at least one count above zero. Example for 10000 characters:
+// "161.3 expected; 'A' 240 (+49%), 'k' 98 (-39%), 'm' 130 (-19%)".
+std::string furthestFromEqualShare(const std::vector<std::uint64_t> &counts)
+{
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t { 0 });
+    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+    const auto distance
+        = [&counts, expected](std::size_t c) { return std::abs(static_cast<double>(counts[c]) - expected); };
+
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    // Stable, so characters equally far from the share keep the pool's order.
+    std::stable_sort(order.begin(), order.end(),
+        [&distance](std::size_t a, std::size_t b) { return distance(a) > distance(b); });
+    order.resize(std::min(order.size(), namedPerPosition));
+
+    std::string text = format("%.1f expected", expected);
+    const char *separator = "; ";
+    for (const std::size_t c : order) {
+        // Signed, so a character that came too rarely shows a minus.
+        const double percent = 100.0 * (static_cast<double>(counts[c]) - expected) / expected;
+        text += separator;
+        text += QString::asprintf("'%c' %llu (%+.0f%%)", RandomnessCheck::pool[c],
+            static_cast<unsigned long long>(counts[c]), percent)
+                    .toStdString();
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -191,6 +228,7 @@
         std::vector<std::uint64_t> overall(static_cast<std::size_t>(poolSize));
         std::string uneven;
         int unevenCount = 0;
+        std::vector<std::string> unevenDetails; // one report line for each position in uneven
         for (int i = 0; i < passwordLength; ++i) {
             const auto result = RandomnessStatistics::chiSquare(counts[i]);
             for (std::size_t c = 0; c < overall.size(); ++c)
@@ -201,11 +239,19 @@
             // Position 1 is printed but never judged; the negation also fails a NaN p-value.
             if (i > 0 && !(result.pValue > threshold)) {
                 uneven += (unevenCount++ > 0 ? ", " : "") + std::to_string(i + 1);
+                unevenDetails.push_back(
+                    QString::asprintf("  position %2d: ", i + 1).toStdString() + furthestFromEqualShare(counts[i]));
             }
         }
         // Sums all positions, including the first, so this line is shown but not judged.
         const auto all = RandomnessStatistics::chiSquare(overall);
         print(QString::asprintf("  overall    : %8.1f  p = %.4f", all.statistic, all.pValue).toStdString());
+        // After the table, so its columns stay together.
+        if (!unevenDetails.empty()) {
+            print("Characters furthest from an equal share at each uneven position:");
+            for (const std::string &detail : unevenDetails)
+                print(detail);
+        }
         // Example: uneven positions 4 and 9 give "positions 4, 9 not uniform".
         if (unevenCount > 0)
             failed.push_back((unevenCount > 1 ? "positions " : "position ") + uneven + " not uniform");
